Going through the stored documents can stop partway and still report success. On PostgreSQL this happens when the callback runs its own query on the same connection, or when the connection drops during the read, so a caller takes a partial list for the whole store. The callback should be free to use the connection, and a broken read should return false with the error. The full list should not have to sit in memory. It is fine if documents stored during the walk show up in it. Likewise, a single document whose row cannot be fetched should count as failed, not missing.

The weak point is the loop in `forEachStoredDocument`. It runs one forward-only SELECT over `documento`, calls `visit` for each row while that SELECT is still open, and returns true as soon as `query.next()` returns false. `next()` returns false at the end of the rows, but it also returns false when a row could not be fetched. The loop never looks at `lastError()`, so both cases end as success.

On PostgreSQL there is an easy way to reach the second case. In forward-only mode Qt's driver reads rows from the server as they are asked for, and its documentation warns that another statement on the same connection discards the rows still outstanding. `visit` runs in the middle of exactly such a read. A callback that does something as natural as calling `readStoredDocument` with the same connection therefore cuts the walk short.

Take three documents numbered 0001, 0002 and 0003, and a callback that reads each one's bytes over the same connection. Under the present lines, 0001 is visited, its read throws away the pending rows, the following `next()` returns false, and the function returns true after one document. The caller has no way to know that 0002 and 0003 exist.

A dropped connection ends the same way. If it breaks after the second of those three rows, the walk has visited two documents and returns true with `*error` untouched. The declaration promises false with the error when the table could not be read, so the function does not keep its own contract here. The document archive code both walks the table and reads single documents through one database object, so I want this to be safe whether or not its callback does the reading today.

The smallest repair would be to drop `setForwardOnly(true)` and add an error check after the loop. The driver would then hold the complete result on the client, and nested queries would do no harm. I don't choose it because that result grows with the store, and because every hash would be as old as the start of the walk, however slow the callback is. Collecting all rows into a list before the first visit has the same two drawbacks.

Instead I read the table in pages. A helper, `readPage`, fetches up to `kWalkPageSize` numbers and hashes, which I set to 500, into a `QList` and finishes its query before it returns. `forEachStoredDocument` then visits the page from memory. No statement of the walk is open while `visit` runs, so the callback can read, store or claim documents on the same connection, and the walk holds at most one page at a time.

The next page starts after the last number visited, with `WHERE nzolb > ?`, and not at an OFFSET. An offset counts rows, so a document inserted earlier in the order during the walk would shift the following rows, and one of them would be visited twice. Continuing from the number has no such problem. `nzolb` is the primary key and the rows are ordered by it, so each page starts strictly beyond the previous one and the loop always advances. The comparison uses the column's own collation, as the ORDER BY does, so the two agree on what comes next.

The first page needs no starting number, so `after` is a `std::optional<QString>` and the WHERE clause is used only when it has a value. I prefer this to starting from some smallest text, because the first query then makes no assumption about which numbers can exist. It also keeps the first statement a plain `exec` of a fixed text, as it is now, so a store where the table cannot be read at all still fails on that first statement and returns false.

With the new lines, the three-document example reads one page of three entries, visits all three whatever the callback does on the connection, sees that 3 is not 500, and stops with true. If the connection breaks while that page is being fetched, `next()` returns false, `lastError()` is valid, `readPage` returns no page, and the walk returns false with the error set. None of the documents in the broken page are visited, though those in earlier pages have been by then.

The boundary is a store whose size is an exact multiple of the page. With 1000 documents, the first two pages are full, so a third query runs, returns an empty page and ends the walk. `after` is only taken from a full page, so `constLast()` is never called on an empty list. An empty table gives one empty page, no visits and true. A callback that returns false still ends the walk at once with true, even in the middle of a page.

One behaviour does change, and I accept it. The single SELECT showed the table as it was at one moment, while each page shows it as it is when that page is read, at least outside a transaction with a stricter isolation level. A document stored during the walk is visited if its number lies beyond the last page read and that page was full, and is missed if it lies before. A replaced document on a later page comes with its new hash. For comparing stored hashes with copies, a fresher hash is the better one. The comment at the top of the source describes the walk, so it should mention the pages.

`readStoredDocument` confuses the same two meanings of `next()`. After a successful `exec`, a false `next()` is always reported as `Missing`. I don't know that the PostgreSQL driver can fail at that point for a query of one row, since it probably reports such an error from `exec` already. Still, the difference matters: `Missing` says the store has no such document, and a caller may act on that, for instance by making the document again. With the new lines, a valid `lastError()` goes into `document.error` and the status stays at its default, `Failed`. A plain absence still gives `Missing`.

I leave the rest of `readStoredDocument` as it is, including its forward-only mode. It takes one row and calls nothing of the caller's while the query is open, so the problem of the walk does not arise there. The signatures of both functions stay the same, so their callers compile unchanged. What has to be checked is that callers of the walk treat a late false properly, because they may now get it after some visits have already happened.

A test should run against a PostgreSQL server, since the file-based store keeps no documents. It should store more than 500 documents, walk them with a callback that calls `readStoredDocument` on the same connection, and expect every number exactly once and in order. Exactly 500 documents is worth its own case for the page boundary, as is a callback that stops inside the second page, where true is expected. A broken connection could be provoked by ending the session from a second connection during a visit on the first page; the walk should then return false with a valid error.

@@ -2,9 +2,10 @@
  * Keeps each extract's PDF bytes and their SHA-256 in table documento on a PostgreSQL server, and
  * lets one program at a time remake a given document. ensureDocumentTable creates the table under
  * a transaction-scoped advisory lock. putDocument inserts or replaces a document inside the
- * caller's transaction, and readStoredDocument and forEachStoredDocument read documents back by
- * number. DocumentClaim takes a session-level advisory lock in its constructor and releases it in
- * its destructor; on SQLite it counts as held without asking the database.
+ * caller's transaction, and readStoredDocument reads one back by number. forEachStoredDocument
+ * walks the numbers and hashes page by page, with no query of its own open while the caller looks
+ * at a document. DocumentClaim takes a session-level advisory lock in its constructor and releases
+ * it in its destructor; on SQLite it counts as held without asking the database.
  */
 #include "store/documenttable.h"
 
@@ -12,8 +13,11 @@
 #include "store/schema.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <optional>
 
 namespace zolb::store {
 
@@ -31,6 +35,51 @@
 // The lock's key: the program's own number and the extract number's hash. Two numbers that share a
 // hash share the lock, which only makes one of them wait for the next start.
 const QString kClaimKey = QStringLiteral("%1, hashtext(?)").arg(kApplicationId);
+
+// How many documents the walk over the table lists with one query. Only numbers and hashes are
+// listed, so a page stays small; the limit keeps a large store from being held in memory whole.
+constexpr int kWalkPageSize = 500;
+
+// One document as the walk lists it, without its bytes.
+struct ListedDocument {
+    QString nzolb;
+    QString sha256;
+};
+
+// Lists up to kWalkPageSize documents in nzolb order: the first ones when after is empty, otherwise
+// those whose number sorts beyond *after. The query is finished when this returns, so the connection
+// is free for other statements. Nothing, with *error, when the page could not be read to its end.
+std::optional<QList<ListedDocument>> readPage(const QSqlDatabase &db, const std::optional<QString> &after,
+                                              QSqlError *error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    bool ran = false;
+    if (after) {
+        // The comparison takes the column's "C" collation, the same order ORDER BY follows.
+        query.prepare(QStringLiteral("SELECT nzolb, sha256 FROM documento WHERE nzolb > ? ORDER BY nzolb LIMIT %1")
+                          .arg(kWalkPageSize));
+        query.addBindValue(*after);
+        ran = query.exec();
+    } else {
+        ran = query.exec(QStringLiteral("SELECT nzolb, sha256 FROM documento ORDER BY nzolb LIMIT %1")
+                             .arg(kWalkPageSize));
+    }
+    if (!ran) {
+        failWith(query, error);
+        return std::nullopt;
+    }
+    QList<ListedDocument> page;
+    while (query.next())
+        page.append({query.value(0).toString(), query.value(1).toString()});
+    // next() is false after the last row and also when a row could not be fetched; only the error
+    // tells a complete page from one that broke off.
+    if (query.lastError().isValid()) {
+        failWith(query, error);
+        return std::nullopt;
+    }
+    return page;
+}
 
 } // namespace
 
@@ -103,7 +152,12 @@
         return document;
     }
     if (!query.next()) {
-        document.status = StoredDocument::Status::Missing;
+        // A row that could not be fetched is no proof that the document is missing: the status then
+        // stays Failed, as above.
+        if (query.lastError().isValid())
+            document.error = query.lastError();
+        else
+            document.status = StoredDocument::Status::Missing;
         return document;
     }
     document.status = StoredDocument::Status::Found;
@@ -117,15 +171,25 @@
                            const std::function<bool(const QString &nzolb, const QString &sha256)> &visit,
                            QSqlError *error)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT nzolb, sha256 FROM documento ORDER BY nzolb")))
-        return failWith(query, error);
-    // Rows come in nzolb order under the column's "C" collation. A false from visit stops the walk
-    // early, and the function still returns true.
-    while (query.next()) {
-        if (!visit(query.value(0).toString(), query.value(1).toString()))
-            break;
+    // Each page is read completely before its documents are visited: visit may run statements on this
+    // connection, which would discard the rows of a forward-only query still open. Pages are read one
+    // after another, so a document stored meanwhile is visited when its number is still ahead.
+    std::optional<QString> after;
+    bool more = true;
+    while (more) {
+        const std::optional<QList<ListedDocument>> page = readPage(db, after, error);
+        if (!page)
+            return false;
+        // Documents come in nzolb order under the column's "C" collation. A false from visit stops
+        // the walk early, and the function still returns true.
+        for (const ListedDocument &listed : *page) {
+            if (!visit(listed.nzolb, listed.sha256))
+                return true;
+        }
+        // A page that is not full is the last one.
+        more = page->size() == kWalkPageSize;
+        if (more)
+            after = page->constLast().nzolb;
     }
     return true;
 }
